The percent key does nothing unless a sum or product operator is pending. 50 % gives 50, and 16 ^ 50 % raises 16 to the 50th power, so a wrong result appears without any warning. Percent should work for the remaining cases too. A value with nothing pending becomes its hundredth. After power, root, logarithm, MOD or DIV, the right operand counts as b / 100. After Comb and Var it is b percent of the left operand, so 10 Comb 50 % is 10 Comb 5. Pressing % on a finished result therefore divides it by 100 again. Percent with pending + - * / must keep today's results.

Percent is evaluated like "=", with `percentMode` switched on around one call to `vyrovnej()`. Only two of the reduction stages look at that flag. `nasob()` divides its operand by 100 when `sumOp[0]` is `Op::None` and `productOp[0]` is not. `scitej()` multiplies its operand by the left side of the sum and divides by 100 when `sumOp[0]` is set. `mocni()` never reads the flag.

This leaves a gap when neither a sum nor a product operator is pending. Both conditions are then false, and the value passes through all the stages as if the user had pressed plain "=". The user gets an ordinary number on the display and has no hint that the percent key had no effect. A silent wrong answer is worse in a calculator than a refused key, so the gap is worth closing.

Two groups of input fall into it. One is a value with nothing pending, such as 50 %. The other is any operator of the third priority class. `classOf` sends everything that is not a sum or product operator to `OpClass::Power`, so that class holds power and root, the logarithm pair, Comb and Var, and MOD and DIV.

The existing conditions already contain a sensible principle, although it is spread over two functions. Percent belongs to the pending operator with the lowest priority, because by the time that operator is applied, its right operand holds the result of everything that binds tighter. In a + b * c % the percentage is taken of the whole product b * c. I want to state this principle once and let it cover the third class as well, so `percentClassOf` looks at `sumOp[0]`, then at `productOp[0]`, and otherwise answers `OpClass::Power`.

The smallest alternative is a third condition inside `mocni()`, testing that both other operators are `Op::None`. It would work, but the rule would then sit in three hand-written conditions that must stay mutually exclusive. If two of them ever held together, a value would be divided by 100 twice. With one function choosing the class, exactly one stage can match during an evaluation, and each stage only asks `operandOf` for its operand.

The choice has to stay stable while the three stages run. `nasob()` clears `powerOp` and `scitej()` clears `productOp`, but each does so at its end, after it has asked for its operand. `productOp[0]` is therefore intact when `mocni()` and `nasob()` ask, and `sumOp[0]` is still set when `scitej()` asks. `percentClassOf` gives the same answer at all three points where it matters.

Next comes the meaning of the percentage for each operator. For power, root, the logarithms, MOD and DIV, I take b % as b / 100, which is also what multiplication and division do today. It is the literal meaning of the sign, and it gives useful results: 16 ^ 50 % is a square root, and 9 Root 200 % is the ordinary second root.

Comb and Var need a different reading. Their right operand is a count, and a hundredth of a count is almost always a fraction. `KombVar` loops ceil(k) times for a fractional k, so 10 Comb 50 % would choose 0.5 items and behave like choosing one. The question a user more plausibly has in mind is how many ways there are to choose 50 percent of 10 items. I therefore treat these two like a sum and take the percentage of the left operand.

For that reading the order of the arithmetic matters. Multiplying first gives 10 * 30 = 300, and 300 / 100 is exactly 3. Dividing first gives 0.3, which has no exact binary form, and a product slightly above 3 would be rounded up to a fourth step by `KombVar`. `percentOf` multiplies before it divides, and this is also the order in which `scitej()` already works, so sums and counts can share one branch.

Take 16 ^ 50 %. Under the present lines `mocni()` applies the power operator to 16 and 50, which is about 1.6e60, and the later stages leave that number alone. With the new lines `percentClassOf` returns `OpClass::Power`, `operandOf` turns 50 into 0.5, and the power comes out as 4 within display precision. For 10 Comb 50 % the operand becomes 10 * 50 / 100 = 5, and the result is 252.

A lone value takes the same path. For 50 % the operator is `Op::None`, so `percentOf` returns 0.5 and `mocni()` passes that on. This relies on `applyOp` returning its second operand for `Op::None`, which is probably so, since the reduction of every ordinary entry without a pending operator depends on it. One consequence is visible to users: after 200 + 10 % has given 220, another % has nothing pending and gives 2.2, where today it leaves 220. I accept that, because a finished result is a value like any other.

Results for the four basic operators must not move. With 200 + 10 %, `scitej()` computes 10 * 200 / 100 = 20 and the sum is 220, both before and after. With 200 * 10 %, `nasob()` divides 10 by 100 and the product is 20, again as before. I keep the checked multiplication and the plain division by 100 exactly as they are, and the adjusted value still goes back into `powerOperand` or `productOperand`, so the record holds the same numbers too.

Brackets need no special treatment. The loop before the percent evaluation brings `bracketLevel` down to 0 while `percentMode` is still off, so inner levels are reduced as plain arithmetic. That is why the helpers may read index 0 directly. An open bracket holding 5 + 3 with nothing pending outside closes to 8, and percent then makes it 0.08. Since `percentMode` goes back to false right after the evaluation, later keys see ordinary operands.

A test should pin down each reading through key presses and the displayed value: 50 % as 0.5, 16 ^ 50 % as 4, 200 MOD 30 % as 0.2, 10 Comb 50 % as 252 and 10 Var 30 % as 720. It should also fix 200 + 10 % at 220 and 200 * 10 % at 20 to guard the existing rules, and a mixed case such as 100 + 2 ^ 3 %, which must stay 108 because the sum still owns the percentage. Finally, plain 16 ^ 2 = after a percent evaluation should give 256, which shows that the mode does not linger.

@@ -1,6 +1,15 @@
 // Operators with three priority classes per bracket level, "=", percent and the bracket keys.
 // Each level keeps one pending operand and operator per class; a key reduces as much as its
 // priority allows: 2 + 3 * shows 3, then 4 + reduces to 14.
+//
+// Percent is "=" with the last operand read as a percentage, by the operator it belongs to:
+//   b %                      b / 100
+//   a + b %, a - b %         b percent of a is added or subtracted
+//   a * b %, a / b %         b / 100 is the factor or divisor
+//   a Comb b %, a Var b %    b percent of a is the count: 10 Comb 50 % is 10 Comb 5
+//   a ^ b % and the others   b / 100 is the right operand: 16 ^ 50 % is 4
+// With several operators pending it belongs to the one of the lowest priority:
+// a + b * c % adds b * c percent of a.
 #include "keypad/engine.h"
 
 #include "keypad/engine_batch.h"
@@ -22,6 +31,18 @@
     case Op::Multiply: case Op::Divide: return OpClass::Product;
     default: return OpClass::Power;
     }
+}
+
+// The class whose operand "%" reads as a percentage: the lowest priority with an operator
+// pending at level 0, because its operand holds the result of all the higher ones. Without a
+// sum or product operator it is Power, whose operand is the value just entered.
+OpClass percentClassOf(const Record& rec)
+{
+    if (rec.sumOp[0] != Op::None)
+        return OpClass::Sum;
+    if (rec.productOp[0] != Op::None)
+        return OpClass::Product;
+    return OpClass::Power;
 }
 
 // The code of an operator key, with SHIFT where the key has a second operator.
@@ -60,6 +81,46 @@
     return "";
 }
 
+// The right operand of "a op b %" as the operator takes it; Op::None stands for a lone "b %".
+long double percentOf(Op op, long double a, long double b)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Comb:
+    case Op::Var:
+        // b percent of a. Multiplying first keeps whole counts whole: 30 percent of 10 is
+        // exactly 3, and KombVar would round anything above that up to 4.
+        return platform::mul(b, a) / 100.0L;
+    case Op::None:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Power:
+    case Op::Root:
+    case Op::LogN:
+    case Op::ExpN:
+    case Op::Mod:
+    case Op::Div:
+        break;
+    }
+    return b / 100.0L;
+}
+
+// The right operand with which the reduction of class `stage` goes on: `value` itself, or its
+// percentage when "%" is being evaluated and belongs to this class. Percent mode is on only
+// at level 0, so that is the level read here.
+long double operandOf(const Record& rec, OpClass stage, long double value)
+{
+    if (!rec.percentMode || percentClassOf(rec) != stage)
+        return value;
+    switch (stage) {
+    case OpClass::Sum: return percentOf(rec.sumOp[0], rec.sumOperand[0], value);
+    case OpClass::Product: return percentOf(rec.productOp[0], rec.productOperand[0], value);
+    case OpClass::Power: return percentOf(rec.powerOp[0], rec.powerOperand[0], value);
+    }
+    return value;
+}
+
 } // namespace
 
 long double Engine::applyOp(Op op, long double p, long double x) const
@@ -86,7 +147,9 @@
 void Engine::mocni()
 {
     const auto l = static_cast<size_t>(m_rec.bracketLevel);
-    m_rec.powerOperand[l] = applyOp(m_rec.powerOp[l], m_rec.powerOperand[l], m_rec.workValue);
+    // b % is b / 100, a ^ b % is a ^ (b / 100), a Comb b % is a Comb (a * b / 100).
+    const long double operand = operandOf(m_rec, OpClass::Power, m_rec.workValue);
+    m_rec.powerOperand[l] = applyOp(m_rec.powerOp[l], m_rec.powerOperand[l], operand);
     m_rec.workValue = m_rec.powerOperand[l];
 }
 
@@ -94,8 +157,7 @@
 {
     const auto l = static_cast<size_t>(m_rec.bracketLevel);
     // a * b % is a * (b / 100), a / b % is a / (b / 100).
-    if (m_rec.percentMode && m_rec.sumOp[0] == Op::None && m_rec.productOp[0] != Op::None)
-        m_rec.powerOperand[0] /= 100.0L;
+    m_rec.powerOperand[l] = operandOf(m_rec, OpClass::Product, m_rec.powerOperand[l]);
     m_rec.productOperand[l] = applyOp(m_rec.productOp[l], m_rec.productOperand[l], m_rec.powerOperand[l]);
     m_rec.workValue = m_rec.productOperand[l];
     m_rec.powerOp[l] = Op::None;
@@ -105,8 +167,7 @@
 {
     const auto l = static_cast<size_t>(m_rec.bracketLevel);
     // a + b % is a + a * b / 100.
-    if (m_rec.percentMode && m_rec.sumOp[0] != Op::None)
-        m_rec.productOperand[0] = platform::mul(m_rec.productOperand[0], m_rec.sumOperand[0]) / 100.0L;
+    m_rec.productOperand[l] = operandOf(m_rec, OpClass::Sum, m_rec.productOperand[l]);
     m_rec.sumOperand[l] = applyOp(m_rec.sumOp[l], m_rec.sumOperand[l], m_rec.productOperand[l]);
     m_rec.workValue = m_rec.sumOperand[l];
     m_rec.productOp[l] = Op::None;
@@ -140,6 +201,8 @@
                 vyrovnej();
                 --m_rec.bracketLevel;
             }
+            // Only now, at level 0: the brackets above are plain values, and "%" belongs to
+            // an operator outside them or, with none pending, to the closed value itself.
             m_rec.percentMode = shifted;
             vyrovnej();
             m_rec.percentMode = false;
